When a progress bar with a fixed size is given a new texture, its fill jumps to the texture's natural size and ignores the current percentage until something else refreshes the bar. After a successful texture load, the bar should immediately show its current percentage at its own size.

loadTexture lets loadRendererTexture put the new image into renderer_, then reads renderer_->getContentSize() as the texture's natural size. At that moment the sprite has the full extent of the image, not the filled share. The only step that could correct this is updateContentSizeWithTextureSize, which sets the bar's size only while content adaptation is ignored. For a bar with a fixed size it does nothing, so no size change leads to updateBar and the sprite keeps the natural size.

Take a bar fixed at 200 by 20, at 25 percent, that receives a texture of 300 by 30. Today the renderer ends up 300 wide and 30 high, which is larger than the bar itself. With updateBar called at the end of loadTexture, it becomes 50 wide and 20 high. An adapting bar may have the same problem when the replacement texture is exactly as large as the old one: the content size does not change, so the size hook probably does not run. A 200-wide bar at 25 percent would then show 200 instead of 50.

I call updateBar directly rather than passing percent_ back through setPercent, because the percentage has not changed and needs no second clamping. The call has to come after textureSize_ is read, otherwise the filled width would be recorded as the natural size. When the size does change, updateBar may run twice, which is harmless because it computes everything afresh from stored values. That also means a direction assigned earlier takes effect on load. The early returns for an empty name and a failed load stay as they are, since neither gives the sprite a new size.

Layout loading often hides the problem, because the reader sets a percentage when the layout has one. A test should therefore load a second texture into a fixed-size bar without calling setPercent afterwards, then check the renderer's width and height and that getVirtualRendererSize still gives the natural size. A replacement of equal size on an adapting bar deserves a case too. The comment at the top lists what ends in updateBar, so it has to mention the texture as well.

@@ -1,7 +1,8 @@
 /*
  * Shows progress by resizing one sprite to the filled share of the bar. Changes of percentage,
- * size or nine-patch mode end in updateBar, which computes anchor, position and width afresh from
- * the stored values. The sprite is created in init, and the setters rely on it being there.
+ * size, nine-patch mode or texture end in updateBar, which computes anchor, position and width
+ * afresh from the stored values. The sprite is created in init, and the setters rely on it being
+ * there.
  */
 #include "pf/ui/LoadingBar.h"
 
@@ -43,6 +44,11 @@
     if (!loadRendererTexture(renderer_, file, type)) return;
     textureSize_ = renderer_->getContentSize();
     updateContentSizeWithTextureSize(textureSize_);
+    // Loading gives the renderer the natural size of the texture. If the bar has a fixed size, or
+    // the new texture is as large as the last one, the bar's own size stays the same and
+    // onSizeChanged may not run, so the fill is set again here. A bar fixed at a width of 200 and
+    // 25 percent full is then filled for 50, whatever the width of the texture.
+    updateBar();
 }
 
 void LoadingBar::setPercent(float percent) {
